A mistake in the waiting machine's transition rows goes unnoticed today. If the same state and event are listed twice, the later row silently wins. A new state without its own rows quietly ignores the port, and a row can move the state or use the clock in a way the bookkeeping does not expect. The result is a window that stops painting, a wait cursor left up or pacing that goes wrong during a camera command. Such contradictory or incomplete rows should stop the build with a message naming the broken rule. The machine's behaviour at run time must stay as it is.

The machine's whole behaviour comes from `Rows`, which `BuildTable` turns into `Transitions` at compile time. Every cell starts as staying in its state with `Action::None`, and each row then overwrites its own cell. That makes lookups cheap, but it also means that a wrong row or a forgotten one is indistinguishable from an intended one. The comment above `BuildTable` even admits that a pair listed twice would take its later row.

A concrete case shows the harm. The first row sends `State::Idle` with `Event::ExchangeStarted` to `State::Exchange` with `Action::BeginCommand`. Suppose someone adds a second row for the same pair further down, with `Action::BeginExchange`. Under the present lines `BuildTable` writes the first action and then replaces it, and everything compiles. `Step` at 1000 then sets only `lastRunMs_` to 1000, while `commandSinceMs_` keeps whatever the previous command left there. Since the wait cursor is timed from the start of the command, it can appear far too early. With the new lines, `IsOnlyRowOfPair` counts 2 for both rows and the build stops.

The clock is a second trap. `Step` takes `nowMs` with a default of 0, and the Qt observer passes a real time only for `ExchangeStarted` and `StillWaiting`, which steps `Event::Slice`. Its `ExchangeEnded` and the events it names itself step without a time. If a row gave `Event::ModalShown` the action `BeginExchange`, `lastRunMs_` would become 0 in the middle of a command, although the port's clock might stand at 1000. Nothing in the present lines objects. `HasItsClock` evaluates to false for that row, because `ModalShown` does not carry the clock and `BeginExchange` reads it.

The third rule concerns the boundaries of a command. `BeginCommand` records when the command started, and `EndCommand` is what takes the wait cursor away on the way back to `Idle`. A row that returned to `Idle` with another action could therefore leave the cursor showing after the command is over. A `BeginCommand` in the middle of a command would restart its timing. `MarksCommandEnds` demands that leaving `Idle` and `BeginCommand` go together, and likewise that returning to `Idle` and `EndCommand` go together. It compares booleans for equality, so it catches both a missing action and a misplaced one.

I considered having `BuildTable` itself reject a duplicate, for instance by throwing inside the constant evaluation. That would stop the build too, but the compiler would report a failed constant expression somewhere in a loop, and the reader would have to work out which rule was broken. Separate predicates with one `static_assert` each give a message in plain words. They also leave `BuildTable` as simple as it is now, with no validation mixed into the filling of cells.

A check at run time, or one that lives only in a unit test, is the other obvious route. `Rows` sits in an unnamed namespace, so a test sees only the finished table through `Step`, and by then a duplicate row has already disappeared. Since all the data is `constexpr`, the compiler can look at the rows themselves, at no cost while a command runs. I use plain loops and a function pointer in `EveryRow`, so no further header is needed.

The state count needs some care. `StateCount` is derived from `BetweenExchanges`, and a state declared after it would lie outside the table. A row leaving such a state already fails to compile, because `BuildTable` would index past the array. A row that only leads to such a state merely stores the value, however, so it compiles, and the next `Step` would then read past the end of `Transitions`. `NamesTableStates` checks `row.to` as well as `row.from`, which closes that case and gives both the same message.

Rows can only be checked for what they say, not for what is absent, so one more check looks at the finished table. `EveryStateServesPort` goes through every state and requires that `ExchangeStarted` leads to `Exchange` and that `Slice` answers `RunWindowEvents`. Without the second, a new state would leave the window unpainted for as long as the port waits in it. Without the first, an exchange would run while the machine believed that none did. I limit this to the two events because ignoring others can be a legitimate choice, such as a window's own timer tick going on to its receiver.

`HasEffect` is the mildest rule. A row that stays in its state with `Action::None` does no harm at run time, since it says the same as a missing row. The comment above `Rows` promises, however, that the list holds only transitions that change the state or do something. Holding the list to that keeps it a reliable summary, and it exposes a row whose action was left at `None` by mistake.

`ReadsClock` repeats knowledge that really belongs to the switch in `Step`, and that is the weak spot of this approach. If someone later lets another action use `nowMs`, the predicate has to follow, and the compiler cannot enforce it. I therefore leave a comment at the switch, where that person will be working. The comments on `StateCount`, `Rows` and `BuildTable` also need to change, and the remark about the later row winning becomes false and has to go.

Callers notice nothing. `Step` keeps its statements, the table is built by the same function from the same rows, and the checks produce no code that runs. The existing rows have to satisfy all the rules, and the two `Idle` rows at the top of the list plainly do: one leaves `Idle` with `BeginCommand`, and the other answers `Slice` with `RunWindowEvents`. For the remaining rows the build itself gives the answer.

For the same reason, the assertions serve as their own test of the rows. A unit test should still pin the result at run time, for example that `Idle` with `ExchangeStarted` at 1000 gives `Exchange` with `BeginCommand`. To confirm that the rules really bite, it is enough to add a duplicate row by hand once, see the message about a pair listed twice, and take the row out again.

@@ -12,7 +12,7 @@
 using Action = WaitingMachine::Action;
 
 // Derived from the last enumerator, so BetweenExchanges must stay last or the table would be too
-// short for the states after it.
+// short for the states after it. A row that names such a state does not compile.
 constexpr int StateCount = static_cast<int>(State::BetweenExchanges) + 1;
 
 struct Row {
@@ -23,6 +23,8 @@
 };
 
 // Every transition that changes the state or does something; any other pair stays, doing nothing.
+// The checks below hold each row to that and to the machine's other rules, so the order of the rows
+// has no meaning.
 constexpr Row Rows[] = {
     {State::Idle, Event::ExchangeStarted, State::Exchange, Action::BeginCommand},
     {State::Idle, Event::Slice, State::Idle, Action::RunWindowEvents},
@@ -55,6 +57,57 @@
     {State::BetweenExchanges, Event::WindowHidden, State::BetweenExchanges, Action::PostCheck},
 };
 
+// The rules a row must keep. They are checked at compile time, so a slip in Rows stops the build
+// instead of changing what the window does during a command.
+
+// A state past the last one counted has no cells in the table, so Step could not leave it.
+constexpr bool NamesTableStates(const Row& row) {
+  return static_cast<int>(row.from) < StateCount && static_cast<int>(row.to) < StateCount;
+}
+
+// A row that stays and does nothing says no more than a missing row.
+constexpr bool HasEffect(const Row& row) { return row.to != row.from || row.action != Action::None; }
+
+// Of two rows for one pair only the later would count, and nothing would tell.
+constexpr bool IsOnlyRowOfPair(const Row& row) {
+  int count = 0;
+  for (const Row& other : Rows) {
+    if (other.from == row.from && other.event == row.event) ++count;
+  }
+  return count == 1;
+}
+
+// A command begins on leaving Idle and ends on coming back, and nowhere else; otherwise the wait
+// cursor would be timed from the wrong moment or stay up after the command.
+constexpr bool MarksCommandEnds(const Row& row) {
+  const bool begins = row.from == State::Idle && row.to != State::Idle;
+  const bool ends = row.from != State::Idle && row.to == State::Idle;
+  return begins == (row.action == Action::BeginCommand) && ends == (row.action == Action::EndCommand);
+}
+
+// The events that come with the port's clock; the others may step at 0.
+constexpr bool CarriesClock(Event event) { return event == Event::ExchangeStarted || event == Event::Slice; }
+
+// The actions whose bookkeeping in Step uses nowMs.
+constexpr bool ReadsClock(Action action) {
+  return action == Action::BeginCommand || action == Action::BeginExchange || action == Action::RunWindowEvents;
+}
+
+constexpr bool HasItsClock(const Row& row) { return CarriesClock(row.event) || !ReadsClock(row.action); }
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+  for (const Row& row : Rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(NamesTableStates), "a row names a state that StateCount leaves out");
+static_assert(EveryRow(HasEffect), "a row neither changes the state nor does anything");
+static_assert(EveryRow(IsOnlyRowOfPair), "a pair of state and event is listed twice");
+static_assert(EveryRow(MarksCommandEnds), "BeginCommand must go with leaving Idle, EndCommand with returning to it");
+static_assert(EveryRow(HasItsClock), "an action that reads the clock answers an event that carries none");
+
 struct Transition {
   State to;
   Action action;
@@ -63,7 +116,7 @@
 using Table = std::array<std::array<Transition, WaitingMachine::EventCount>, StateCount>;
 
 // Every cell starts as "stay in this state, do nothing"; the rows then overwrite their own cells,
-// so any pair without a row stays idle, and a pair listed twice would take its later row.
+// so any pair without a row does nothing. No two rows share a cell, as checked above.
 constexpr Table BuildTable() {
   Table table{};
   for (int s = 0; s < StateCount; ++s) {
@@ -76,6 +129,18 @@
 // Built at compile time, so Step is a single indexed lookup with no search through Rows.
 constexpr Table Transitions = BuildTable();
 
+// A missing row reads as "stay, do nothing", which no state may answer to these two events: the
+// window would go unpainted while the port waits, or an exchange would run unnoticed.
+constexpr bool EveryStateServesPort() {
+  for (const auto& cells : Transitions) {
+    if (cells[static_cast<int>(Event::ExchangeStarted)].to != State::Exchange) return false;
+    if (cells[static_cast<int>(Event::Slice)].action != Action::RunWindowEvents) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStateServesPort(), "a state lacks its row for ExchangeStarted or Slice");
+
 }  // namespace
 
 // The state moves before the action's bookkeeping, and the decision reports the new state. For
@@ -86,6 +151,8 @@
   state_ = transition.to;
   Decision decision{transition.to, transition.action};
   switch (transition.action) {
+    // An action that uses nowMs here must be named in ReadsClock, which keeps it to the events that
+    // carry the clock.
     // The fallthrough makes a new command also count as a new exchange, so pacing restarts from
     // its start.
     case Action::BeginCommand: commandSinceMs_ = nowMs; [[fallthrough]];
